The tests for creating bitmaps repeat the same steps by hand. The new-bitmap dialog and the assistant are each answered with their own copy of the type check, the filling and the result, and cancelling means resetting the answer before the menu item is triggered again. Launching with the project pane, reaching the active tab's picture and looking up the thumbnails of Logo and x.bmp by bare row number are also spelled out repeatedly. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests in CreateWindowTest are sound in what they check, but a good part of their text is mechanics. Two kinds of modal dialog get answered, and both answers follow one protocol: cast the QDialog to the expected class, reject it if the cast fails, call FormShow, work the controls and return result(). AnswerAssistant writes that protocol out for TExpertCreate, and the lambda in NewThroughTheDialogWithinTheTerminal writes it out again for TDlgNewBitmap.

The two copies already differ in small ways. AnswerAssistant has a declared int return type, so it returns QDialog::Rejected directly, while the lambda has a deduced return type and needs static_cast<int> to agree with d->result(). AnswerAssistant also explains why a foreign dialog is rejected, and the lambda does not. A third dialog test would have to copy one of them, and leaving out the cast check or the FormShow call would be an easy mistake.

The protocol belongs in one place, so I add a static template, AnswerTo, parameterised on the dialog class. It takes a callable that receives the dialog as a reference of the right type and only operates its controls. The template does the cast, the rejection, the FormShow call and the return of the result. Its lambda states -> int explicitly, so both return statements convert without a cast at each use.

I considered a common base class or a virtual interface for the two dialogs, but that would change production headers for the benefit of tests. TExpertCreate and TDlgNewBitmap both derive from QDialog directly, and each declares its own public FormShow, so a template fits what they already offer. A plain helper taking a QDialog pointer would not do, because FormShow is not a member of QDialog.

AnswerAssistant then changes shape. Today it takes the dialog plus a width and a height, and each test that uses it wraps it in a lambda that only forwards the dialog. In the new form it takes the two texts and returns the finished answer. The order of operations inside stays the same: two clicks on Next, the texts for EditWidth1 and EditHeight1, then two more clicks on Next. FormShow still comes before the first click, now from AnswerTo.

One detail needs care. The returned function captures width and height as const char pointers and runs later, when the dialog opens. That is safe for string literals, which live as long as the program, and the calls pass only literals: "30" and "20" in one test, "40" and "30" in the other. Capturing QString copies would guard against temporary buffers, but no test has one, so I keep the parameter types as they are.

Cancelling is the second repetition. Two tests set answer to nullptr and then trigger the same menu item again, relying on the rule that an empty answer rejects every modal dialog. If someone forgets the reset, the previous answer is still in place and the second trigger probably creates another bitmap instead of cancelling. I add Trigger, which takes the item's name and an optional reply, assigns the reply to answer and triggers the item. Leaving the reply out cancels, so a stale answer cannot carry over between two calls.

The answer member stays, because the command test needs it. There the assistant is opened by the ASSIST command rather than by a menu item, so the test assigns the answer before it launches, and Trigger has no part in it. The member now uses an alias, DialogAnswer, for the std::function type, since the same type also appears in the return types of AnswerTo and AnswerAssistant and in the parameter of Trigger.

Two smaller helpers remove long call chains. ActiveBitmap returns the picture of the active tab's document, which three tests reach through ActivePaintWindow, Document and Image. LaunchWithPane covers the pair of Launch and LoadProjectView that opens the pane in three tests. The dialog test keeps plain Launch, because it does not load the pane, and loading it there would change what the test sets up.

The thumbnail rows are the last repetition. Row 1 is Logo and row 2 is x.bmp, and the 2 appears both in setCurrentRow and in two lookups of the placeholder flag. I name them kLogoRow and kMissingRow and wrap the flag lookup in MissingIsPlaceholder. The order a.bmp, Logo, x.bmp is already stated beside the check that the list has three entries, so the constants record a known fact and bring in no new assumption.

I deliberately keep each ASSERT_EQ on PaintWindowCount in the test bodies. A fatal assertion in a helper returns only from that helper, so the test would carry on and might dereference a null paint window. Checked in the test itself, a missing window ends the test before ActiveBitmap is called. The comment on ActiveBitmap says that a paint window must be known to exist first.

As an example, take the dialog test. Under the present lines the lambda casts the dialog, calls FormShow, expects "640" and two colour modes, sets "641" and expects OK to be disabled, then sets "64", clicks OK and returns the result. Afterwards the bitmap is expected to be 64 by 480 at 8 bits. Under the new lines AnswerTo does the cast and FormShow, the callable runs the same two expectations, the same "641" and "64" and the same click, and AnswerTo returns the result. The expected 64, 480 and 8 are the same.

The assistant test is the second example. At present the first trigger with "30" and "20" must leave one paint window of width 30, and the second, after the reset, must leave the count at 1. With Trigger("NewAssist", AnswerAssistant("30", "20")) followed by Trigger("NewAssist"), the item is still triggered twice, first with an answer and then with an empty one. The expectation that modalRuns equals 2 therefore still holds. If some other dialog opened instead, the cast would fail and it would be rejected, exactly as now.

No new test is needed, because the existing checks already pin down the behaviour and they all remain. The expectations on the dialog's fields still run inside the callable, so a failure there still points at the line in the test. That callable now returns void, which would also let a later author use fatal assertions inside it; the present lambda returns a value and does not allow that.

@@ -87,24 +87,58 @@
         // on.
         window->TimerClose()->Stop();
     }
+    // Launches and loads the project pane, as most tests of the pane begin.
+    void LaunchWithPane() {
+        Launch();
+        window->LoadProjectView();
+    }
+
+    // Answers a modal dialog: works its controls and gives back its result.
+    using DialogAnswer = std::function<int(QDialog*)>;
+    // The answer to a dialog of class Dialog: FormShow fills the fields, `work` operates the
+    // controls, and the dialog's own result is what runModal hands back to the window.
+    template <class Dialog, class Work>
+    static DialogAnswer AnswerTo(Work work) {
+        return [work](QDialog* dialog) -> int {
+            // Any other dialog is rejected, so an unexpected modal shows up as a cancelled creation.
+            auto* expected = dynamic_cast<Dialog*>(dialog);
+            if (expected == nullptr) return QDialog::Rejected;
+            expected->FormShow();
+            work(*expected);
+            return expected->result();
+        };
+    }
     // The assistant answered: create page, new-bitmap page w x h, Finish.
-    static int AnswerAssistant(QDialog* dialog, const char* width, const char* height) {
-        // Any other dialog is rejected, so an unexpected modal shows up as a cancelled creation.
-        auto* a = dynamic_cast<TExpertCreate*>(dialog);
-        if (a == nullptr) return QDialog::Rejected;
-        a->FormShow();
-        a->NextButton()->click();
-        a->NextButton()->click();
-        a->EditWidth1->setText(width);
-        a->EditHeight1->setText(height);
-        a->NextButton()->click();
-        a->NextButton()->click();
-        // The assistant's own result after Finish is what runModal hands back to the window.
-        return a->result();
-    }
-
+    static DialogAnswer AnswerAssistant(const char* width, const char* height) {
+        return AnswerTo<TExpertCreate>([width, height](TExpertCreate& a) {
+            a.NextButton()->click();
+            a.NextButton()->click();
+            a.EditWidth1->setText(width);
+            a.EditHeight1->setText(height);
+            a.NextButton()->click();
+            a.NextButton()->click();
+        });
+    }
+    // Triggers a menu item whose dialog gets `reply`; without a reply the dialog is cancelled.
+    void Trigger(const char* item, const DialogAnswer& reply = nullptr) {
+        answer = reply;
+        window->Item(item)->trigger();
+    }
+
+    // The picture of the active tab; a paint window must be known to exist.
+    const KoImage& ActiveBitmap() const {
+        return window->ActivePaintWindow()->Document().Image();
+    }
+    // Whether x.bmp is still shown as a placeholder.
+    bool MissingIsPlaceholder() const {
+        return window->ProjectPane()->View().Thumbnails()[kMissingRow].placeholder;
+    }
+
+    // Rows of the thumbnails, which are a.bmp, Logo, x.bmp.
+    static constexpr int kLogoRow = 1;
+    static constexpr int kMissingRow = 2;
     // Set per test. Left empty, it makes every modal dialog rejected.
-    std::function<int(QDialog*)> answer;
+    DialogAnswer answer;
     int modalRuns = 0;
 };
 
@@ -112,8 +146,7 @@
     // Before any Execute the window is not in launcher mode, so the pane stays hidden.
     window->LoadProjectView();
     EXPECT_TRUE(window->PageControlSurvey()->isHidden());
-    Launch();
-    window->LoadProjectView();
+    LaunchWithPane();
     EXPECT_FALSE(window->PageControlSurvey()->isHidden());
     ASSERT_EQ(window->ProjectImageList()->count(), 3);  // a.bmp, Logo, x.bmp (a placeholder)
     EXPECT_EQ(window->ProjectPane()->BuildCount(), 1);
@@ -131,15 +164,14 @@
 }
 
 TEST_F(CreateWindowTest, ThumbnailOpensItsFileAndAMissingOneIsReported) {
-    Launch();
-    window->LoadProjectView();
+    LaunchWithPane();
     BoxCapture boxes;
-    // Selecting a row opens its file in a paint window; row 1 gives logo.bmp.
-    window->ProjectImageList()->setCurrentRow(1);  // Logo
+    // Selecting a row opens its file in a paint window; Logo gives logo.bmp.
+    window->ProjectImageList()->setCurrentRow(kLogoRow);
     ASSERT_EQ(window->PaintWindowCount(), 1);
     EXPECT_EQ(window->ActivePaintWindow()->Document().FileName(), dir / "logo.bmp");
     // The missing file opens no window and is reported exactly once.
-    window->ProjectImageList()->setCurrentRow(2);  // x.bmp, not drawn yet
+    window->ProjectImageList()->setCurrentRow(kMissingRow);  // x.bmp, not drawn yet
     EXPECT_EQ(window->PaintWindowCount(), 1);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Unable to open file '" + (dir / "x.bmp") + "'!");
@@ -147,54 +179,45 @@
 
 TEST_F(CreateWindowTest, NewThroughTheDialogWithinTheTerminal) {
     Launch();
-    answer = [](QDialog* dialog) {
-        auto* d = dynamic_cast<TDlgNewBitmap*>(dialog);
-        if (d == nullptr) return static_cast<int>(QDialog::Rejected);
-        d->FormShow();
+    Trigger("NewBitmap", AnswerTo<TDlgNewBitmap>([](TDlgNewBitmap& d) {
         // The 750 terminal: 640 x 480 and up to 8 bits.
-        EXPECT_EQ(d->EditWidth()->text(), "640");
-        EXPECT_EQ(d->EditColorMode()->count(), 2);
+        EXPECT_EQ(d.EditWidth()->text(), "640");
+        EXPECT_EQ(d.EditColorMode()->count(), 2);
         // 641 is one more than the terminal's 640 width, so OK is disabled. 64 is within the limit
         // and accepted, while the height keeps its first value of 480.
-        d->EditWidth()->setText("641");
-        EXPECT_FALSE(d->Ok()->isEnabled());
-        d->EditWidth()->setText("64");
-        d->Ok()->click();
-        return d->result();
-    };
-    window->Item("NewBitmap")->trigger();
-    ASSERT_EQ(window->PaintWindowCount(), 1);
-    const KoImage& image = window->ActivePaintWindow()->Document().Image();
+        d.EditWidth()->setText("641");
+        EXPECT_FALSE(d.Ok()->isEnabled());
+        d.EditWidth()->setText("64");
+        d.Ok()->click();
+    }));
+    ASSERT_EQ(window->PaintWindowCount(), 1);
+    const KoImage& image = ActiveBitmap();
     EXPECT_EQ(image.Width(), 64);
     EXPECT_EQ(image.Height(), 480);
     EXPECT_EQ(image.Bits(), 8);
     // With no answer, runModal rejects, so no second paint window appears.
-    answer = nullptr;  // Cancel
-    window->Item("NewBitmap")->trigger();
+    Trigger("NewBitmap");  // Cancel
     EXPECT_EQ(window->PaintWindowCount(), 1);
 }
 
 TEST_F(CreateWindowTest, AssistantFromTheMenuAndCancel) {
     // No Launch here, so the window stays outside launcher mode.
-    answer = [](QDialog* dialog) { return AnswerAssistant(dialog, "30", "20"); };
-    window->Item("NewAssist")->trigger();
-    ASSERT_EQ(window->PaintWindowCount(), 1);
-    EXPECT_EQ(window->ActivePaintWindow()->Document().Image().Width(), 30);
+    Trigger("NewAssist", AnswerAssistant("30", "20"));
+    ASSERT_EQ(window->PaintWindowCount(), 1);
+    EXPECT_EQ(ActiveBitmap().Width(), 30);
     // Outside launcher mode nothing is saved.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
-    answer = nullptr;
-    window->Item("NewAssist")->trigger();
+    Trigger("NewAssist");  // Cancel
     EXPECT_EQ(window->PaintWindowCount(), 1);
     // Both triggers ran the assistant: the accepted one and the cancelled one.
     EXPECT_EQ(modalRuns, 2);
 }
 
 TEST_F(CreateWindowTest, CommandAssistSavesAtTheTerminalsDepthAndRefreshesTheThumbnail) {
-    answer = [](QDialog* dialog) { return AnswerAssistant(dialog, "40", "30"); };
-    Launch();
-    window->LoadProjectView();
-    // Thumbnail 2 is x.bmp, which does not exist yet.
-    ASSERT_TRUE(window->ProjectPane()->View().Thumbnails()[2].placeholder);
+    answer = AnswerAssistant("40", "30");
+    LaunchWithPane();
+    // x.bmp does not exist yet.
+    ASSERT_TRUE(MissingIsPlaceholder());
     // A second call asks for the assistant, which starts once the command's
     // event is over.
     Launch({"-command=assist", "-file=x.bmp", "-bitspixel=1"});
@@ -211,7 +234,7 @@
     // -bitspixel=1.
     EXPECT_EQ(info.bits, 1);
     // Saving x.bmp replaced its placeholder thumbnail with a real one.
-    EXPECT_FALSE(window->ProjectPane()->View().Thumbnails()[2].placeholder);
+    EXPECT_FALSE(MissingIsPlaceholder());
     EXPECT_FALSE(window->Settings().AssistRequested);
 }
 
@@ -225,7 +248,7 @@
     QApplication::clipboard()->setImage(picture);
     window->NewFromClipboardClick(0);
     ASSERT_EQ(window->PaintWindowCount(), 1);
-    const KoImage& image = window->ActivePaintWindow()->Document().Image();
+    const KoImage& image = ActiveBitmap();
     EXPECT_EQ(image.Width(), 12);
     EXPECT_EQ(image.Bits(), 24);
     // qRgb(10, 200, 30) is stored as 0x1EC80A. Red 10 (0x0A) sits in the low byte, green 200
